The commands list_station_serial_ports, set_station_serial_port, probe_station_arm and station_calibration_summary answer a refusal with an object holding "ok": false, a code and an error text. If the work behind one of them throws instead, the exception leaves the command body and the front end gets no such object. These four commands should answer an exception in their station work as an ordinary ok:false reply that carries the exception's text, so that the operator is told what went wrong in the usual place. Successful replies, refusals and complaints about bad arguments should stay as they are.

The four commands share one reply contract. A success is {"ok": true, "result": ...}, and a refusal is {"ok": false, "code", "error"}, both built by station_result_json and both resolved through host::Outcome::json. That contract holds only while the station work returns a Result. In the present bodies, build_station_serial_port_list, probe_arm and scan_station_runs are called directly, with nothing around them that catches. An exception from any of these calls therefore leaves the body before station_result_json is reached.

The work is of a kind that can throw. It reads a configuration file, lists devices, talks to the arm and scans run folders, so a filesystem or allocation failure is possible in most of it. I still have to check what the bridge does with an exception that escapes a body; it probably rejects the call with a plain text. Whatever it does, the front end does not get the ok:false object that it reads for these commands. Some of the functions called may already catch part of this themselves, but the bodies should not depend on that.

The file already has station_task, which catches everything and answers with task_failure_reply. I cannot simply reuse it here, because it answers with host::Outcome::failure, which rejects the call. That suits commands whose errors are rejections, whereas these four resolve even their refusals. If an exception rejected the call, the front end would need a second error path for the same command. So I add a sibling, station_result_task. It passes the body's Result through station_result_json, and on an exception it resolves with task_failure_reply. That reply already has ok, code and error, so it fits the contract without a new error code.

A try block in each body would also work, but it would repeat the same handler four times, and one of the copies could easily drift into rejecting the call. With the helper, each body only says what it computes. The probe and summary lambdas need an explicit Result<json, StationCommandError> return type, because they return both fail(...) and a json value. The two serial port lambdas return the Result of build_station_serial_port_list as it is.

The boundary of the guarded part matters. Reading managed states and arguments stays outside the lambda, because call.state and call.arg throw the bridge's own refusals, and those texts must still reach the caller unchanged. For the same reason the port check in set_station_serial_port keeps its early return before the guarded work, and a refused port still stores nothing.

As an example, take probe_station_arm on a source whose probe_arm throws std::runtime_error("read failed"). Under the present lines the exception leaves the body and no object with ok is produced. Under the new lines the call resolves with "ok": false, a code, and an error text that contains "read failed". If probe_arm returns the line "ready" instead, the reply is {"ok": true, "result": {"line": "ready", "online": true}} both before and after.

set_station_serial_port has one case worth stating. The choice is stored first and the list is rebuilt afterwards, so an exception during the rebuild gives ok:false although the port is already stored. The same happens today when the rebuild is refused, for example over an unreadable configuration, so I keep the order and say so in a comment. Undoing the choice would be a new behaviour, and it would make an exception differ from a refusal. store_selected_serial_port also returns a bool that this body ignores; that is a separate question and I leave it alone.

A test should pin the resolved form as well as the text. A source whose probe_arm throws covers the probe, and a StationServices whose scan_runs throws covers the summary, provided the scan wrapper does not turn the exception into a refusal itself. Both should assert that the outcome is not a failure, that ok is false, and that error contains the thrown text. A further check should call set_station_serial_port without port and expect the bridge's argument error as before, which guards against someone later moving the argument reading inside the lambda.

@@ -44,6 +44,17 @@
   } catch (...) {
     // The exception's text goes into a task failure reply under the command's name.
     return host::Outcome::failure(task_failure_reply(command, base::exception_text(std::current_exception())));
+  }
+}
+
+// As station_task, for the commands that answer {"ok":…} even when they are refused: the body returns
+// a Result, and an exception resolves the call with ok:false too instead of rejecting it.
+template <class Body>
+host::Outcome station_result_task(const std::string& command, Body&& body) {
+  try {
+    return host::Outcome::json(station_result_json(body()));
+  } catch (...) {
+    return host::Outcome::json(task_failure_reply(command, base::exception_text(std::current_exception())));
   }
 }
 
@@ -379,8 +390,9 @@
   });
   registry.register_body("list_station_serial_ports", [](const host::Invoke& call) {
     auto runtime = call.state<source::StationRuntime>("runtime");
-    return host::Outcome::json(
-        station_result_json(build_station_serial_port_list(*runtime, [] { return list_serial_ports(); })));
+    return station_result_task("list_station_serial_ports", [&] {
+      return build_station_serial_port_list(*runtime, [] { return list_serial_ports(); });
+    });
   });
   registry.register_body("set_station_serial_port", [](const host::Invoke& call) {
     auto runtime = call.state<source::StationRuntime>("runtime");
@@ -391,30 +403,34 @@
     if (!checked) return host::Outcome::json(station_result_json(fail(checked.error())));
     // The reply is the rebuilt port list, so the front end sees whether the new choice is already
     // in use through selectionApplied.
-    source::store_selected_serial_port(*runtime, *checked);
-    return host::Outcome::json(
-        station_result_json(build_station_serial_port_list(*runtime, [] { return list_serial_ports(); })));
+    return station_result_task("set_station_serial_port", [&] {
+      // The choice stays stored when the list cannot be rebuilt, whether by a refusal or an exception.
+      source::store_selected_serial_port(*runtime, *checked);
+      return build_station_serial_port_list(*runtime, [] { return list_serial_ports(); });
+    });
   });
   registry.register_body("probe_station_arm", [](const host::Invoke& call) {
     auto source = call.state<source::StationRuntime>("runtime")->current_source();
     // Asks the current source for one line from the arm; a refusal is passed through as ok:false.
-    auto line = source->probe_arm();
-    if (!line) return host::Outcome::json(station_result_json(fail(line.error())));
-    return host::Outcome::json(station_result_json(json{{"line", *line}, {"online", true}}));
+    return station_result_task("probe_station_arm", [&]() -> Result<json, StationCommandError> {
+      auto line = source->probe_arm();
+      if (!line) return fail(line.error());
+      return json{{"line", *line}, {"online", true}};
+    });
   });
   registry.register_body("station_calibration_summary", [](const host::Invoke& call) {
     auto runtime = call.state<source::StationRuntime>("runtime");
     // The runs are scanned against the configuration now in use, through the same scan function
     // that the accuracy probe uses.
-    auto summary =
-        source::scan_station_runs(runtime->services()->scan_runs, source::current_station_config_path(*runtime));
-    if (!summary)
-      return host::Outcome::json(
-          station_result_json(fail(StationCommandError::make(summary.error().code, summary.error().message))));
-    return host::Outcome::json(station_result_json(json{{"baselineMm", optional_text(summary->baseline_mm)},
-                                                        {"finishedUnixS", optional_text(summary->finished_unix_s)},
-                                                        {"runDir", optional_text(summary->run_dir)},
-                                                        {"note", summary->note}}));
+    return station_result_task("station_calibration_summary", [&]() -> Result<json, StationCommandError> {
+      auto summary =
+          source::scan_station_runs(runtime->services()->scan_runs, source::current_station_config_path(*runtime));
+      if (!summary) return fail(StationCommandError::make(summary.error().code, summary.error().message));
+      return json{{"baselineMm", optional_text(summary->baseline_mm)},
+                  {"finishedUnixS", optional_text(summary->finished_unix_s)},
+                  {"runDir", optional_text(summary->run_dir)},
+                  {"note", summary->note}};
+    });
   });
 }
 
